NormalizeDataPath turns an absolute name inside the game folder into its short archive form only when the name spells out the folder plainly. With the folder "C:/game/", the name "C:/tools/../game/data/x.csv" keeps its full form, and "C:/game//data/x.csv" comes out as "\data\x.csv". Package lookups normalise names this way, so such names miss their archive entry. Absolute names that lead below the game folder through doubled separators, "." elements or "folder/.." detours should give the same result as the plain spelling, here "data\x.csv". Absolute names that lead elsewhere, and the folder itself, should keep today's results.

NormalizeDataPath handles an absolute name in two steps. It asks StartsWithFolder whether the name begins with the recorded game folder, and if so it cuts off that many characters and normalises the rest. Otherwise it normalises the whole name. The folder test therefore sees the name as written, before the doubled separators, "." elements and ".." detours are gone. That order is the cause of the problem: whether a name lies in the folder can only be decided reliably once it has been normalised.

Take the recorded folder "C:/game/" and the name "C:/tools/../game/data/x.csv". The text does not begin with the folder, so the function falls through to the last Normalize and returns "C:\game\data\x.csv". The result clearly lies in the game folder, yet it still carries the folder. With the new code the name is split and normalised into "C:", "game", "data" and "x.csv". The first two elements match the folder, and the remaining two are joined to "data\x.csv".

A doubled separator goes wrong in another way. For "C:/game//data/x.csv" the prefix does match, but the text left after the cut is "/data/x.csv". Normalize sees the leading separator, treats the name as rooted and returns "\data\x.csv". Similarly, "C:/game/./data/x.csv" leaves "./data/x.csv", where the leading "." is kept, so the result is ".\data\x.csv". Both become "data\x.csv" once the comparison works on normalised elements.

This matters because the package table calls NormalizeDataPath on names, and its key is computed from the normalised, lower-cased name. A different spelling gives a different key, so the entry is not found. As far as I know, OpenDataFile does not try a loose file once archives are registered, which means such a miss is a failed open and not just a slower one.

The simplest alternative would be to call Normalize first and run the existing prefix test on its result. That repairs the detours, but it also changes names that begin with the folder's text and then leave it. "C:/game/../other/x.csv" gives "..\other\x.csv" today and would become "C:\other\x.csv". I have no reason to alter that result. So I try the normalised comparison first and keep the existing prefix branch behind it. The folder itself also goes on to the old branch, because PartBelowFolder requires more elements than the folder has. "C:/game/" therefore still gives an empty name, and "C:/game/data/.." still gives ".".

To compare elements I need the normalised list and not the joined string. Normalize already builds that list, so I divide it in two: SplitNormalized returns the elements together with the rooted flag, and JoinElements puts a range of them back together. Normalize becomes a thin combination of both and keeps its result for an empty name, its leading '\' for a rooted one and its "." when everything cancels out. This way a single set of rules decides what "." and ".." mean, both for the folder test and for the final name.

The rooted flag has to take part in the comparison. With a game folder of "/" the element list is empty, and comparing elements alone would make a name such as "C:/x.csv" look as if it lay below it. An empty list that is not rooted is the state before InitExeDirectory runs, and PartBelowFolder returns nothing in that case. Names are then normalised in full, as the header's call order implies.

I record the folder's elements in InitExeDirectory and do not split the stored string on every lookup. There is also a correctness reason for doing it at that point. The loop that follows turns every '\' byte into '/', including one that is the second byte of a CP932 double-byte character. Splitting the string before that loop keeps such a folder name whole, since SplitPath does not treat a second byte as a separator. The string that GetExeDirectory returns is built exactly as before, so its callers are unaffected.

For the element comparison I use EqualNoCaseAnsi from the package table header. It ignores ASCII letter case and leaves double-byte characters alone, which is the right rule for folder names in CP932. "c:\Game\data\x.csv" therefore still becomes "data\x.csv", now through the first branch. The extra work is a split and a few string comparisons, and it happens only for absolute names.

A test should build its names from GetExeDirectory, because the folder depends on where the test runs. It should pin that the root followed by "/data/x.csv", by "./data/x.csv" and by "data/../data/x.csv" each gives "data\x.csv". A detour that leaves the folder and returns to it by name should give the same. On the other side, the root alone should still give an empty name, and the root followed by "../other/x.csv" should still give "..\other\x.csv" when no folder of that name is the game folder. A relative name such as "data/x.csv" belongs there too, since it passes through the divided Normalize.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// A normalised name taken apart: whether it starts with a separator, and its elements.
+struct PathParts {
+  bool rooted = false;
+  std::vector<std::string> elements;
+};
+
 struct PathState {
   void* window = nullptr;
   void* instance = nullptr;
   std::string exeDirectory;
+  PathParts exeParts;  // the same folder, for comparing element by element
 };
 
 PathState& State() {
@@ -35,12 +42,14 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Lexical normalisation: "." elements go (a leading one stays), an element followed by ".."
-// goes with it, the rest are joined with '\'.
-std::string Normalize(std::string_view name) {
-  if (name.empty()) return std::string();
+// goes with it, the rest are kept in order.
+PathParts SplitNormalized(std::string_view name) {
+  PathParts parts;
+  if (name.empty()) return parts;
   const bool rooted = IsSeparator(name[0]);
+  parts.rooted = rooted;
   std::vector<std::string> elements = platform::SplitPath(name);
-  std::vector<std::string> kept;
+  std::vector<std::string>& kept = parts.elements;
   for (size_t i = 0; i < elements.size(); ++i) {
     const std::string& e = elements[i];
     if (e == ".") {
@@ -57,11 +66,25 @@
     }
     kept.push_back(e);
   }
-  std::string out = rooted ? std::string("\\") : std::string();
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '\\';
-    out += kept[i];
-  }
+  return parts;
+}
+
+// The elements from index first on, joined with '\'.
+std::string JoinElements(const std::vector<std::string>& elements, size_t first) {
+  std::string out;
+  for (size_t i = first; i < elements.size(); ++i) {
+    if (i > first) out += '\\';
+    out += elements[i];
+  }
+  return out;
+}
+
+// The normalised name as one string.
+std::string Normalize(std::string_view name) {
+  if (name.empty()) return std::string();
+  const PathParts parts = SplitNormalized(name);
+  std::string out = parts.rooted ? std::string("\\") : std::string();
+  out += JoinElements(parts.elements, 0);
   // Elements that cancel out entirely, as in "a/..", give "." rather than an empty name.
   return out.empty() ? std::string(1, '.') : out;
 }
@@ -83,6 +106,20 @@
     if (AsciiLower(a) != AsciiLower(b)) return false;
   }
   return true;
+}
+
+// The part of an absolute name below the folder, compared after normalisation. Nothing for the
+// folder itself and for a name that leads elsewhere.
+std::optional<std::string> PartBelowFolder(std::string_view name, const PathParts& folder) {
+  // Before the folder is recorded it is neither rooted nor has elements, and nothing matches.
+  if (!folder.rooted && folder.elements.empty()) return std::nullopt;
+  const PathParts parts = SplitNormalized(name);
+  const size_t depth = folder.elements.size();
+  if (parts.rooted != folder.rooted || parts.elements.size() <= depth) return std::nullopt;
+  for (size_t i = 0; i < depth; ++i) {
+    if (!EqualNoCaseAnsi(parts.elements[i], folder.elements[i])) return std::nullopt;
+  }
+  return JoinElements(parts.elements, depth);
 }
 
 }  // namespace
@@ -149,6 +186,9 @@
   std::string folder = platform::GetGameFolder();
   // Kept in the engine's own form: CP932, elements normalised, a trailing separator.
   std::string normalized = Normalize(platform::NameFromDisk(folder));
+  // Split before the loop below, which also changes a '\' that is the second byte of a
+  // double-byte character.
+  state.exeParts = SplitNormalized(normalized);
   for (char& c : normalized) {
     if (c == '\\') c = '/';
   }
@@ -167,9 +207,14 @@
 std::string NormalizeDataPath(std::string_view name) {
   if (name.size() >= 2 && name[0] == '.' && IsSeparator(name[1])) return Normalize(name.substr(2));
   if (IsAbsolute(name)) {
+    // With the folder "C:/game/", the names "c:\Game\data\x.csv", "C:/game//data/x.csv" and
+    // "C:/tools/../game/data/x.csv" all become "data\x.csv".
+    std::optional<std::string> below = PartBelowFolder(name, State().exeParts);
+    if (below) return *below;
     const std::string& folder = GetExeDirectory();
-    // With the folder "C:/game/", the name "c:\Game\data\x.csv" becomes "data\x.csv". An absolute
-    // name outside the folder keeps its full form.
+    // A name that starts with the folder but is the folder itself or leaves it again stays
+    // relative to it: "C:/game/../x.csv" becomes "..\x.csv". Other absolute names keep their
+    // full form.
     if (StartsWithFolder(name, folder)) return Normalize(name.substr(folder.size()));
   }
   return Normalize(name);
